A text with a zero character inside it damages its dictionary record: AppendWordRecord and AppendDefRecord store it in full, so the rest of it is read back as the next text of the record. The 10-unit limit on Chinese texts can also leave half a surrogate pair behind. Each stored text should end before its first zero character, count as empty when nothing precedes that, and never be cut inside a pair. The writers also count field offsets and record lengths by hand; each record's layout should be stated once. Records for all other texts must stay byte for byte the same.

A record in the block is a marker, some fixed fields and then texts that end at a zero. Nothing in the record says how long a text is, so a reader finds the second text by looking for the end of the first. That only works if no stored text contains a zero itself, and the present writers do not make sure of it.

Utf8Cut converts the whole QString with toUtf8 and only looks at the byte count. A U+0000 in the QString becomes a zero byte in the middle of the result, and AppendDefRecord copies all of those bytes. ChineseCut has the same gap for UTF-16: it takes the first DictMaxChineseChars units and replaces U+FFFE and U+FFFF, but a zero unit passes through.

Take a definition whose DefText is "to", a zero and "go", with Notes "n". Today text.size() is 5, so the notes are written at offset 17 + 5 + 1 = 23, and the record takes 25 bytes, padded to 28. A reader that stops at the first zero gets "to" as the text. It then takes the byte after that zero as the start of the notes and gets "go". The real note "n" is in the block, but it is not found.

With the new code Utf8Cut returns "to" for that input. The text and its terminator occupy offsets 17 to 19, the notes start at offset 20, and the record has 22 bytes, padded to 24. The text reads back as "to", exactly as it does today, and the notes read back as "n". That is why I cut at the zero instead of removing it or replacing it with another character: the damaged field keeps the value it already shows, and only the fields after it change, to their correct values.

For words the shift does more harm, because four texts follow one another. A zero inside Simplified moves Traditional, Mandarin and Cantonese out of place for a reader. There is also an effect on the flags. If Simplified starts with a zero, simp.isEmpty() is false today, so ChinWord_SimpNeedsCheck is not added, although the field reads back as empty. Once the cut happens before the test, simp is empty and the flag is set. The same holds for the other three texts, and a caller can notice it, so the task has to mention it.

The second fault in ChineseCut is the limit itself. Utf8Cut takes care not to split a character, but Text.left(DictMaxChineseChars) counts UTF-16 units and ignores surrogate pairs. With nine ordinary characters followed by one character outside the BMP, the text has 11 units. Today the first 10 are kept, and the last of them is a high surrogate on its own. The new code sees that units 9 and 10, counted from 0, form a pair across the limit, and it keeps 9 units. This matches what Utf8Cut already does when its cut lands inside a character.

I only shorten the text when a high surrogate stands before the limit and a low surrogate stands right after it. A lone high surrogate in the input was broken before it came here, and dropping it would change a result that nobody asks to change. The index before the limit is safe, because the condition first requires that the text is longer than the number of units kept, and in that case this number is 10.

Both problems could be fixed in the two cut helpers alone. I still want to rework the writers, because they repeat the same knowledge by hand. AppendWordRecord adds up the record length in one expression and then writes the fields at p + 4, p + 8, p[12], p[13] and a running position that starts at 14. AppendDefRecord does the same with p[12] to p[16] and p + 17. The length and the writes agree only as long as whoever changes one also remembers the other.

So I put a record together in a small fixed buffer first, field by field, and take the length from what was added. The order of the calls is then the layout, and no offset or total is written a second time. I considered a measuring pass followed by a writing pass directly into DictData, but it needs the field sequence to run twice and is harder to follow. One extra copy per record is a small price, since the longest record is short.

The buffer can live on the stack because every text is cut before it is added. A definition record needs at most 4 + 13 + 201 + 1000 = 1218 bytes, which is 1220 after padding, and a word record needs at most 218. I derive the size from the existing limit constants, so a change to one of them changes the buffer too. An assertion guards the position for the case that somebody adds an uncut text later.

The bytes must not change for ordinary records, because the block is what the dictionary file holds. The buffer starts out as zeros, so terminators and padding come out as zeros just as the present memset makes them. The marker, the clamped rank, the capped frequency, the packed level byte and the flags keep their order and their expressions. The block grows through GrowFor before anything is copied into it, and AppendWordRecord still calls TouchWordIDs after GrowFor while AppendDefRecord does not, so the two counters behave as before. The returned position is still the byte just after the marker.

The readers rely on WordFixedBytes and DefFixedBytes to find the first text, probably in the index code as well. After the last fixed field I therefore assert that the length so far equals the marker plus that constant. AppendDefCopy has one more hand-counted number of this kind, the 5 it passes to RecordEnd. It is the marker and the 13 fixed bytes rounded up to whole words, so I compute it from DefFixedBytes. The value stays 5 and copies come out the same.

WriteNewRecord appends its word records through AppendWordRecord, so imported and edited words get the new treatment without any change there. RecordFitsStore probably rejects over-long texts before that point, which would mean that the surrogate case mostly concerns code that calls the low-level writers directly. Records that are already in a block are left alone, because the original notes of a shifted record cannot be told apart reliably from the leftover text.

Tests should pin the definition example above, with "to" and "n" read back and BytesUsed growing by 24. A word with a zero in Simplified should return its Traditional, Mandarin and Cantonese unchanged, and a word whose Simplified starts with a zero should carry ChinWord_SimpNeedsCheck. For the limit, I would check 9 units kept for the 11-unit text, and all 10 kept when a pair ends exactly at the limit. Finally, a comparison of BlockBytes against a fixed byte sequence for one plain word and one plain definition would protect the format.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -19,14 +20,24 @@
     return instance;
 }
 
-// UTF-8 of a text cut to at most MaxBytes without splitting a character.
+// The part of a text before its first zero character, or the whole text when it has none. Every
+// text of a record ends at a zero, so whatever followed a zero inside the text would be read back
+// as the next text of the record.
+QStringView BeforeZero(QStringView Text)
+{
+    const qsizetype zero = Text.indexOf(QChar(u'\0'));
+    return zero < 0 ? Text : Text.first(zero);
+}
+
+// UTF-8 of a text up to its first zero character, cut to at most MaxBytes without splitting a
+// character.
 QByteArray Utf8Cut(const QString& Text, int MaxBytes)
 {
     // When the cut lands inside a character, the cut moves back to that character's lead byte, so
     // the character is dropped whole. Example: "aé" is 61 C3 A9. With MaxBytes 2, bytes[2] is A9,
     // a continuation byte, so the cut moves to 1 and the result is "a". Indexing bytes[cut] stays
     // in range because bytes.size() > MaxBytes here.
-    QByteArray bytes = Text.toUtf8();
+    QByteArray bytes = BeforeZero(Text).toUtf8();
     if (bytes.size() <= MaxBytes)
         return bytes;
     int cut = MaxBytes;
@@ -36,11 +47,18 @@
     return bytes;
 }
 
-// At most 10 UTF-16 code units; U+FFFE and U+FFFF could form a marker in the block and are
-// replaced.
+// The text up to its first zero character, and at most 10 UTF-16 code units of it; U+FFFE and
+// U+FFFF could form a marker in the block and are replaced.
 QString ChineseCut(const QString& Text)
 {
-    QString cut = Text.left(DictMaxChineseChars);
+    const QStringView whole = BeforeZero(Text);
+    qsizetype units = std::min<qsizetype>(whole.size(), DictMaxChineseChars);
+    // A surrogate pair that lies across the limit is dropped whole. Example: nine BMP characters
+    // and one pair are 11 units, of which 9 are kept. A surrogate that was alone in the text
+    // already is left as it is.
+    if (units < whole.size() && whole[units - 1].isHighSurrogate() && whole[units].isLowSurrogate())
+        --units;
+    QString cut = whole.first(units).toString();
     for (QChar& ch : cut) {
         if (ch.unicode() >= 0xFFFE)
             ch = QChar(0xFFFD);
@@ -48,12 +66,71 @@
     return cut;
 }
 
-int Align4(int Value)
+constexpr int Align4(int Value)
 {
     // Rounds up to a multiple of 4, for example 13 to 16 and 16 to 16. Records are laid out in
     // whole 4-byte words, which RecordEnd and CompactBlock step through.
     return (Value + 3) & ~3;
 }
+
+// One record, put together field by field before it is copied into the block. The order of the
+// Add calls is the layout of the record, and its length is the sum of what was added, so neither
+// is stated a second time. Texts must have been cut by Utf8Cut or ChineseCut: the buffer has room
+// for the longest record that respects the limits, and no more.
+class TRecordImage {
+public:
+    static constexpr int MarkerBytes = 4;
+
+    explicit TRecordImage(std::uint32_t Marker)
+    {
+        qToLittleEndian<std::uint32_t>(Marker, Take(MarkerBytes));
+    }
+
+    void AddI32(std::int32_t Value) { qToLittleEndian<std::int32_t>(Value, Take(4)); }
+    void AddU8(std::uint8_t Value) { *Take(1) = Value; }
+
+    // Little-endian UTF-16 and a 2-byte terminator.
+    void AddUtf16(const QString& Text)
+    {
+        for (QChar ch : Text)
+            qToLittleEndian<std::uint16_t>(ch.unicode(), Take(2));
+        Take(2);
+    }
+
+    // The bytes as they are and a 1-byte terminator.
+    void AddUtf8(const QByteArray& Text)
+    {
+        std::uint8_t* field = Take(int(Text.size()) + 1);
+        std::memcpy(field, Text.constData(), std::size_t(Text.size()));
+    }
+
+    [[nodiscard]] const std::uint8_t* Bytes() const { return fBytes.data(); }
+    // The bytes added so far, marker included.
+    [[nodiscard]] int Length() const { return fLength; }
+    // The length in the block, where a record fills whole words.
+    [[nodiscard]] int PaddedLength() const { return Align4(fLength); }
+
+private:
+    // Two UTF-16 texts and two romanizations at their limits, each with its terminator.
+    static constexpr int LongestWord = MarkerBytes + WordFixedBytes +
+                                       2 * 2 * (DictMaxChineseChars + 1) + 2 * (DictMaxRomBytes + 1);
+    // A definition text and its notes at their limits, each with its terminator.
+    static constexpr int LongestDef =
+        MarkerBytes + DefFixedBytes + (DictMaxDefTextBytes + 1) + (DictMaxNotesBytes + 1);
+
+    // The place of the next Count bytes, which count as added from now on.
+    std::uint8_t* Take(int Count)
+    {
+        Q_ASSERT(fLength + Count <= int(fBytes.size()));
+        std::uint8_t* field = fBytes.data() + fLength;
+        fLength += Count;
+        return field;
+    }
+
+    // All zero at first, which supplies every terminator and the alignment padding.
+    std::array<std::uint8_t, Align4(std::max(LongestWord, LongestDef))> fBytes{};
+    int fLength = 0;
+};
 
 } // namespace
 
@@ -277,50 +354,41 @@
 
 int TDictionary::AppendWordRecord(const TChinWordData& Data)
 {
-    // The texts are cut first, so the length is computed from exactly what is written. Layout:
-    // marker at +0, rank at +4, frequency at +8, level and segment bits at +12, flags at +13. Then
-    // come simplified and traditional as zero-terminated UTF-16, then Mandarin and Cantonese as
+    // The texts are cut first, because the flags depend on which of them are empty. The layout is
+    // the order of the Add calls: marker, rank, frequency, level with the segment bits, flags, then
+    // simplified and traditional as zero-terminated UTF-16, then Mandarin and Cantonese as
     // zero-terminated UTF-8.
     const QString simp = ChineseCut(Data.Simplified);
     const QString trad = ChineseCut(Data.Traditional);
     const QByteArray mand = Utf8Cut(Data.Mandarin, DictMaxRomBytes);
     const QByteArray cant = Utf8Cut(Data.Cantonese, DictMaxRomBytes);
-    const int length = 4 + WordFixedBytes + 2 * (int(simp.size()) + 1) + 2 * (int(trad.size()) + 1) +
-                       int(mand.size()) + 1 + int(cant.size()) + 1;
-    const int recordBytes = Align4(length);
-    GrowFor(recordBytes);
-    TouchWordIDs();
-
-    std::uint8_t* p = DictData.data() + fBytesUsed;
-    // Zeroing the record supplies every terminator and the alignment padding. The text loops only
-    // skip over these zeros.
-    std::memset(p, 0, std::size_t(recordBytes));
-    qToLittleEndian<std::uint32_t>(DictWordMarker, p);
-    qToLittleEndian<std::int32_t>(std::max(Data.Rank, 0), p + 4);
+
+    TRecordImage record(DictWordMarker);
     // The rank is stored as at least 0. The unsigned frequency is capped at 0x7FFFFFFF to fit the
     // signed 32-bit field.
-    qToLittleEndian<std::int32_t>(std::int32_t(std::min<std::uint32_t>(Data.Frequency, 0x7FFFFFFF)), p + 8);
+    record.AddI32(std::max(Data.Rank, 0));
+    record.AddI32(std::int32_t(std::min<std::uint32_t>(Data.Frequency, 0x7FFFFFFF)));
     // A level above DictMaxLevel is stored as 0. The byte shares the low bits with SegFreq (mask
     // 0x30) and SegSpec (mask 0xC0).
     const int level = Data.Level > DictMaxLevel ? 0 : Data.Level;
-    p[12] = std::uint8_t(level | (Data.SegFreq & 0x30) | (Data.SegSpec & 0xC0));
-    // Each empty text marks itself as needing a check.
-    p[13] = std::uint8_t(Data.Flags | (simp.isEmpty() ? ChinWord_SimpNeedsCheck : 0) |
-                         (trad.isEmpty() ? ChinWord_TradNeedsCheck : 0) |
-                         (mand.isEmpty() ? ChinWord_MandNeedsCheck : 0) |
-                         (cant.isEmpty() ? ChinWord_CantNeedsCheck : 0));
-    int at = 14;
-    for (const QString* text : {&simp, &trad}) {
-        for (QChar ch : *text) {
-            qToLittleEndian<std::uint16_t>(ch.unicode(), p + at);
-            at += 2;
-        }
-        at += 2;
-    }
-    for (const QByteArray* text : {&mand, &cant}) {
-        std::memcpy(p + at, text->constData(), std::size_t(text->size()));
-        at += int(text->size()) + 1;
-    }
+    record.AddU8(std::uint8_t(level | (Data.SegFreq & 0x30) | (Data.SegSpec & 0xC0)));
+    // Each empty text marks itself as needing a check. A text that begins with a zero character is
+    // empty here too, as it is for every reader.
+    record.AddU8(std::uint8_t(Data.Flags | (simp.isEmpty() ? ChinWord_SimpNeedsCheck : 0) |
+                              (trad.isEmpty() ? ChinWord_TradNeedsCheck : 0) |
+                              (mand.isEmpty() ? ChinWord_MandNeedsCheck : 0) |
+                              (cant.isEmpty() ? ChinWord_CantNeedsCheck : 0)));
+    // Readers find the first text by WordFixedBytes.
+    Q_ASSERT(record.Length() == TRecordImage::MarkerBytes + WordFixedBytes);
+    record.AddUtf16(simp);
+    record.AddUtf16(trad);
+    record.AddUtf8(mand);
+    record.AddUtf8(cant);
+
+    const int recordBytes = record.PaddedLength();
+    GrowFor(recordBytes);
+    TouchWordIDs();
+    std::memcpy(DictData.data() + fBytesUsed, record.Bytes(), std::size_t(recordBytes));
     // Returns the byte just after the marker. AppendDefCopy expects the marker 4 bytes before the
     // value it is given.
     const int startByte = fBytesUsed + 4;
@@ -332,26 +400,29 @@
 
 int TDictionary::AppendDefRecord(const TDefsData& Data)
 {
-    // Layout: marker at +0, rank at +4, frequency at +8, then language, level, flags, POSID and
-    // CatID at +12..+16. The text starts at +17, and the notes follow its zero terminator. Only
-    // Touch runs here, not TouchWordIDs.
+    // The layout is the order of the Add calls: marker, rank, frequency, then one byte each for
+    // language, level, flags, POSID and CatID, then the text and the notes as zero-terminated
+    // UTF-8. Only Touch runs here (in GrowFor), not TouchWordIDs.
     const QByteArray text = Utf8Cut(Data.DefText, DictMaxDefTextBytes);
     const QByteArray notes = Utf8Cut(Data.Notes, DictMaxNotesBytes);
-    const int recordBytes = Align4(4 + DefFixedBytes + int(text.size()) + 1 + int(notes.size()) + 1);
+
+    TRecordImage record(DictDefMarker);
+    // Rank and frequency are stored as at least 0.
+    record.AddI32(std::max(Data.Rank, 0));
+    record.AddI32(std::max(Data.Frequency, 0));
+    record.AddU8(Data.Language);
+    record.AddU8(Data.Level);
+    record.AddU8(Data.Flags);
+    record.AddU8(Data.POSID);
+    record.AddU8(Data.CatID);
+    // Readers find the text by DefFixedBytes, and the notes by the terminator of the text.
+    Q_ASSERT(record.Length() == TRecordImage::MarkerBytes + DefFixedBytes);
+    record.AddUtf8(text);
+    record.AddUtf8(notes);
+
+    const int recordBytes = record.PaddedLength();
     GrowFor(recordBytes);
-
-    std::uint8_t* p = DictData.data() + fBytesUsed;
-    std::memset(p, 0, std::size_t(recordBytes));
-    qToLittleEndian<std::uint32_t>(DictDefMarker, p);
-    qToLittleEndian<std::int32_t>(std::max(Data.Rank, 0), p + 4);
-    qToLittleEndian<std::int32_t>(std::max(Data.Frequency, 0), p + 8);
-    p[12] = Data.Language;
-    p[13] = Data.Level;
-    p[14] = Data.Flags;
-    p[15] = Data.POSID;
-    p[16] = Data.CatID;
-    std::memcpy(p + 17, text.constData(), std::size_t(text.size()));
-    std::memcpy(p + 17 + text.size() + 1, notes.constData(), std::size_t(notes.size()));
+    std::memcpy(DictData.data() + fBytesUsed, record.Bytes(), std::size_t(recordBytes));
     const int startByte = fBytesUsed + 4;
     fBytesUsed += recordBytes;
     fSaved = false;
@@ -365,9 +436,10 @@
     // Returns -1 unless a definition marker sits word-aligned 4 bytes before DefStartByte.
     if (ReadU32(marker, 0) != DictDefMarker || (marker & 3) != 0)
         return -1;
-    // Five words (20 bytes) cover the marker and the fixed fields up to +16. Only the text words
-    // after them are checked for the next record's marker.
-    const int end = RecordEnd(marker, 5);
+    // The marker and the fixed fields are 17 bytes, which five words (20 bytes) cover. Only the
+    // text words after them are checked for the next record's marker.
+    constexpr int fixedWords = Align4(TRecordImage::MarkerBytes + DefFixedBytes) / 4;
+    const int end = RecordEnd(marker, fixedWords);
     const int recordBytes = end - marker;
     GrowFor(recordBytes);
     // Both pointers are taken after GrowFor, so a resize cannot leave the source pointing at freed
